The asset value tests check the joined text form of icons and glyphs, but not how these values are stored in a component's "icon" XML element. A mistake there would lose a component's icon when a page is saved or loaded. Tests should confirm that the icon id, glyph font and glyph code survive being written and read back, and that reading a component without the element changes nothing.

The last check before the radius fixture compares `glyph.ToValue()` with `Font#7#/g.svg`, which is the joined text form. Icons and glyphs also have a second stored form. `WriteIconElement` and `ReadIconElement`, declared next to the asset types, put the bitmap id and the glyph's font and code into a component's "icon" element. These tests call neither function, so a reader that mixed up the font and the id, or dropped the code, would go unnoticed here.

I test the two functions as a pair, on a bare `pugi::xml_document`. The declaration comment names the "icon" element but not how the three values are laid out inside it. Asserting attribute names would therefore mean guessing, and it would tie the test to a detail that the pair can keep to itself. Going through a whole component is the other option, but it would bring in property handling that has nothing to do with this element. The cost of a round trip is that a consistent renaming on both sides would still pass, and I accept that for this test.

For the round trip I write the id `home_24` with the glyph `LineIcons`, 59000, `/f/a.svg`. The targets start with the different values `old`, `OldFont` and 3, so a value that the reader skips shows up as a failed comparison. After reading, the id must be `home_24`, the font `LineIcons` and the code 59000. The target's path starts empty and must still be empty. The declaration says that the glyph's file belongs to the component's "URL" property, so `/f/a.svg` must not arrive through this element.

The missing element needs its own case, because `ReadIconElement` promises to return false and change nothing. I put two component nodes in one page node and write the icon into the first one only. Reading the second must return false, even though its sibling has an icon. The targets hold `kept` and the glyph `Font`, 7, `/g.svg`. Comparing `glyph.ToValue()` with `Font#7#/g.svg` covers all three glyph fields at once, and the id is compared separately. This also catches a reader that searches beyond the node it is given.

I leave out a code that is not an integer, since producing one means editing the element by hand and knowing its layout. I also leave out writing twice to the same node, because the declaration does not say what happens then. The tests use pugixml types directly, so `<pugixml.hpp>` is included explicitly. The component header already includes it, which means that the test program probably needs no new build dependency. The opening comment gains a sentence about these tests, because they work on XML nodes and not on the text form.

@@ -3,7 +3,8 @@
  * text into ParseValue, look at the fields it was split into, and compare ToValue with the joined
  * form. The picture test shows that an icon holds on to its decoded image until another path is
  * parsed. The radius tests share a fixture whose component supplies the size that limits the
- * radius, so each resize there is followed by a call that works the limit out again.
+ * radius, so each resize there is followed by a call that works the limit out again. The icon
+ * element tests write to and read from bare XML nodes, without a component.
  */
 #include "ComTestKinds.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace ComTest;
 
@@ -85,6 +87,38 @@
     EXPECT_EQ(QVariant("Font#7#/g.svg"), glyph.ToValue());
 }
 
+TEST(IconElement, GivesBackIdFontAndCodeButNotTheGlyphFile)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node comNode = doc.append_child("component");
+    const TSvgAssetData written(QStringLiteral("LineIcons"), 59000, QStringLiteral("/f/a.svg"));
+    WriteIconElement(comNode, QStringLiteral("home_24"), written);
+
+    // The targets start with other values, so a value that is not read shows.
+    QString bitmapID = QStringLiteral("old");
+    TSvgAssetData glyph(QStringLiteral("OldFont"), 3, QString());
+    ASSERT_TRUE(ReadIconElement(comNode, bitmapID, glyph));
+    EXPECT_EQ("home_24", bitmapID);
+    EXPECT_EQ("LineIcons", glyph.FontName);
+    EXPECT_EQ(59000, glyph.FontCode);
+    EXPECT_TRUE(glyph.URL.isEmpty()) << "the file is kept in the component's URL property";
+}
+
+TEST(IconElement, ReadingWithoutTheElementChangesNothing)
+{
+    pugi::xml_document doc;
+    pugi::xml_node page = doc.append_child("page");
+    const pugi::xml_node withIcon = page.append_child("component");
+    const pugi::xml_node withoutIcon = page.append_child("component");
+    WriteIconElement(withIcon, QStringLiteral("home_24"), TSvgAssetData(QStringLiteral("LineIcons"), 59000, QString()));
+
+    QString bitmapID = QStringLiteral("kept");
+    TSvgAssetData glyph(QStringLiteral("Font"), 7, QStringLiteral("/g.svg"));
+    EXPECT_FALSE(ReadIconElement(withoutIcon, bitmapID, glyph)) << "a sibling's icon is not taken";
+    EXPECT_EQ("kept", bitmapID);
+    EXPECT_EQ(QVariant("Font#7#/g.svg"), glyph.ToValue());
+}
+
 class RadiusTest : public ::testing::Test {
 protected:
     // Declaration order matters: the layer and root must exist before com is made, and com before
